During `logtool parse`, threads of the pipeline sleep when work is waiting for them. While one thread writes a run of finished batches, each write makes room to read ahead, but threads that are already asleep learn of it only when the whole run is written. With a slow consumer, reading and parsing can stop for that long and then start again from an empty queue. In the other direction, every batch read wakes all sleeping threads, although most find nothing to do. A sleeping thread should be woken when there is a job it can take, without waking all the others. Output, its order and the memory bounds must stay as they are.

All threads of a run share one condition variable, `cv_`. A thread in `Loop` that finds nothing to write, parse or read calls `cv_.wait(l)`. The only calls that end this wait are two `notify_all` calls: one after the writing loop has finished, and one at the end of `Read`. Both places are wrong in their own way, the first because it comes too late and the second because it wakes too many threads.

The late one costs more. The writing thread sets `writing_`, then pops a batch, releases the lock, writes, takes the lock again and goes on for as long as the front of `queue_` is parsed. Each pop lowers `queue_.size()` and `queued_bytes_`, which are the two values that `may_read` compares with `limit_` and `kReadAheadBytes`. So the first pop can already make reading possible again, but nobody is told until the loop ends.

Take a run with four threads, a `limit_` of 20 and plain input whose batches stay well below `kReadAheadBytes`. Thread A pops batch 1 and is stuck in a slow write. The other three read and parse batches 2 to 21, then `queue_.size()` is 20, `may_read` is false, `todo_` is empty and `writing_` is true, so all three go to sleep. A finishes batch 1 and pops batch 2. The size is now 19 and a read is possible, but all three stay asleep while A writes batches 2 to 21. Only then does `notify_all` run, with the queue empty, and the sink has to wait for a fresh read and parse.

With the new code, A wakes one sleeping thread as it pops batch 2 and before it releases the lock. That thread reads batch 22 and can parse it while A is still writing batch 2. The queue is back at 20, so reading pauses until A pops batch 3. The queue stays nearly full through the whole run of writes instead of emptying once per run.

The second problem shows when the input is slow, for example a pipe. Say there are 16 threads, one of them in `Read` on plain input and 15 asleep. When a batch arrives, `notify_all` wakes all 15. The reader still holds the lock, goes round `Loop` and takes the batch itself. The 15 then queue up for `mu_`, one of them starts the next read and 14 go back to sleep. That happens for every batch.

The smallest remedy would be another `cv_.notify_all()` inside the writing loop. It would cure the late wake-up, but it would multiply the second problem, since every written batch would wake everybody too. A plain `notify_one` on the shared variable is not safe either, because the threads are not interchangeable. Only the thread with `parses_long_lines` may take a batch above `kKeepBytes`, and only the one with `decodes` may read compressed input. A single notification could reach a thread that cannot take the open job, which goes back to sleep, and the job is then left lying.

So the waker has to know which sleeping thread can do something. I give each thread its own condition variable and keep the sleeping ones, with their `Role`, in a list. The decision about what a thread may do moves out of `Loop` into `NextJob`, a const function of the shared state and a role. `Loop` asks it for its own role, and the waker asks it for the role of a sleeper. One function for both matters: if the two conditions were written twice and drifted apart, a thread could be woken in vain or, worse, not at all.

The rule for waking is that whoever is about to let go of the lock first calls `WakeOne`. This holds for `Release`, which replaces the bare `l.unlock()` before a write, a parse and a read, and for `Sleep`, which calls it before waiting. `WakeOne` wakes at most one thread, the one longest asleep among those with an open job. That thread takes the lock, picks a job or sleeps again, and in both cases calls `WakeOne` itself. If three jobs are open, three threads therefore get woken one after the other.

This also gives the argument against lost wake-ups. Shared state changes only under `mu_`, and every path that gives up the lock goes through `WakeOne` after its changes. If a sleeper still has an open job when the lock is free, some other thread has just been woken and has not run yet, and it will look again before it lets go. A job that is taken before the woken thread arrives costs one wasted wake-up, which is harmless.

The end of the run needs the same care. Leaving counts as a job, `Job::kLeave`, open to everybody once `input_done_` is set and `queue_` is empty. A leaving thread calls `Release` before it returns, so the sleepers are woken in turn and leave one by one. Without that call, the calling thread could wait in `join` for helpers that nobody wakes. As today, threads may leave while the last batch is still being written, because that batch has already been popped; its writer finishes it before leaving.

Calling `notify_one` with the lock held is deliberate. The `Sleeper` lives on the stack of `Loop`, so its condition variable disappears when the thread leaves. If the notification came after the unlock, a spurious wake-up could let the sleeper see `woken`, leave and destroy the variable while the notifier is still using it. Under the lock this cannot happen. The `woken` flag also serves as the predicate of the wait, so a spurious wake-up leaves the thread asleep and listed.

With the notifications gone from `Read` and from the end of the writing loop, the thread that changed the state first picks its own next job, and only then offers the remainder to the others. For plain input this means that a reader normally parses the batch it has just read, and wakes one thread for the next read. For compressed input the decoding thread keeps reading while `todo_` is short, and each `Release` can wake a thread to parse what is there.

The order of the jobs, the test of `kKeepBytes`, the read-ahead limits and the condition for reading before parsing move over unchanged. Batches are still popped from the front of `queue_` by one writer at a time, so rows and failures keep their input order, which `ParseInputs` promises to its callers. Its signature is untouched. The cost is a short scan over the sleepers whenever the lock is released, and that is small next to reading or parsing a batch.

A test should use a `Sink` whose `Write` blocks. With four parsers and the figures above, the first write is held until 21 batches have been begun by the encoders, and the second write then waits, with a timeout, for a 22nd. Under the present lines the sleeping threads never begin it during that write; under the new ones they do. I would also run a mix of short lines and one line above `kKeepBytes` with several thread counts, plain and compressed, and check that the run ends with the same rows in the same order, since a mistake here would most likely show as a hang.

@@ -22,6 +22,11 @@
 // cores parse; a thread tends to parse the batch it has just read, while it
 // is still in its cache. Rows and failure reports come out in input order
 // because batches are written in the order they were read.
+//
+// A thread to which no job is open sleeps. Whoever is about to let go of the
+// lock looks for a sleeping thread to which a job is open by now and wakes
+// that one; the woken thread does the same in its turn. So several open jobs
+// reach several threads, as soon as they open, without waking all of them.
 
 // Batches read but not yet written hold at most about this many bytes of
 // lines (and at least one batch).
@@ -72,54 +77,114 @@
     bool decodes;
   };
 
+  // What a thread can do next. kLeave: the run has no more work for it;
+  // kNone: it has to sleep until a job opens.
+  enum class Job { kWrite, kParse, kRead, kLeave, kNone };
+
+  // A thread of the run as the others see it while it sleeps. Each has a
+  // condition variable of its own, because a job may be open to one thread
+  // and not to another (see Role).
+  struct Sleeper {
+    explicit Sleeper(const Role& r) : role(r) {}
+
+    const Role role;
+    std::condition_variable cv;
+    bool woken = false;  // set by WakeOne, which also takes it off sleepers_
+  };
+
   void Loop(Worker& worker, Role role) {
+    Sleeper self(role);
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      if (!writing_ && !queue_.empty() && queue_.front()->parsed) {
+      const Job job = NextJob(role);
+      if (job == Job::kWrite) {
         writing_ = true;
         while (!queue_.empty() && queue_.front()->parsed) {
           Batch* b = queue_.front();
           queue_.pop_front();
           queued_bytes_ -= b->data.size();
-          l.unlock();
+          // One batch less in the queue may be room enough to read the next.
+          Release(l);
           Write(*b);
           b->Recycle();
           l.lock();
           free_.push_back(b);
         }
         writing_ = false;
-        cv_.notify_all();
         continue;
       }
-      // Read ahead only so far: memory stays bounded when parsing (or the
-      // consumer of the rows) is slower than reading, and when lines of
-      // megabytes make batches of megabytes.
-      const bool may_read = !reading_ && !input_done_ && queue_.size() < limit_ &&
-                            (queue_.empty() || queued_bytes_ < kReadAheadBytes) && (role.decodes || !decoding_input_);
-      if (may_read && decoding_input_ && todo_.size() < 2 * (threads_ - 1)) {
-        Read(l);
-        continue;
-      }
-      auto next = role.parses_long_lines
-                      ? todo_.begin()
-                      : std::find_if(todo_.begin(), todo_.end(), [](Batch* b) { return b->data.size() <= kKeepBytes; });
-      if (next != todo_.end()) {
+      if (job == Job::kParse) {
+        const auto next = FindTodo(role);
         Batch* b = *next;
         todo_.erase(next);
-        l.unlock();
+        Release(l);
         worker.Parse(*b);
         l.lock();
         b->parsed = true;
         continue;
       }
-      if (may_read) {
+      if (job == Job::kRead) {
         Read(l);
         continue;
       }
-      // The thread that writes the last batches may still be busy.
-      if (input_done_ && queue_.empty()) return;
-      cv_.wait(l);
-    }
+      if (job == Job::kLeave) {
+        Release(l);  // wakes the next thread to leave
+        return;
+      }
+      Sleep(self, l);
+    }
+  }
+
+  // The job open to a thread with `role`, the most pressing one first. Asked
+  // with mu_ held, by a thread for itself and by WakeOne for the sleepers.
+  Job NextJob(const Role& role) const {
+    if (!writing_ && !queue_.empty() && queue_.front()->parsed) return Job::kWrite;
+    // Read ahead only so far: memory stays bounded when parsing (or the
+    // consumer of the rows) is slower than reading, and when lines of
+    // megabytes make batches of megabytes.
+    const bool may_read = !reading_ && !input_done_ && queue_.size() < limit_ &&
+                          (queue_.empty() || queued_bytes_ < kReadAheadBytes) && (role.decodes || !decoding_input_);
+    if (may_read && decoding_input_ && todo_.size() < 2 * (threads_ - 1)) return Job::kRead;
+    if (FindTodo(role) != todo_.end()) return Job::kParse;
+    if (may_read) return Job::kRead;
+    // The thread that writes the last batches may still be busy.
+    if (input_done_ && queue_.empty()) return Job::kLeave;
+    return Job::kNone;
+  }
+
+  // The oldest batch in todo_ that a thread with `role` may parse, or its end.
+  std::deque<Batch*>::const_iterator FindTodo(const Role& role) const {
+    if (role.parses_long_lines) return todo_.begin();
+    return std::find_if(todo_.begin(), todo_.end(), [](const Batch* b) { return b->data.size() <= kKeepBytes; });
+  }
+
+  // Lets go of the lock to do a job (already marked as taken) or to leave.
+  void Release(std::unique_lock<std::mutex>& l) {
+    WakeOne();
+    l.unlock();
+  }
+
+  // Sleeps, with `l` released meanwhile, until WakeOne picks this thread.
+  void Sleep(Sleeper& self, std::unique_lock<std::mutex>& l) {
+    WakeOne();
+    self.woken = false;
+    sleepers_.push_back(&self);
+    self.cv.wait(l, [&self] { return self.woken; });
+  }
+
+  // Wakes one sleeping thread to which a job is open, if there is one. Every
+  // thread calls this before it lets go of mu_, the woken one too, so no
+  // open job is left lying while a thread that could take it sleeps. Called
+  // with mu_ held: the sleeper's condition variable may be gone once the
+  // sleeper can run.
+  void WakeOne() {
+    const auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
+                                 [this](const Sleeper* s) { return NextJob(s->role) != Job::kNone; });
+    if (it == sleepers_.end()) return;
+    Sleeper* s = *it;
+    sleepers_.erase(it);
+    s->woken = true;
+    s->cv.notify_one();
   }
 
   // Writes a batch's rows and reports its failures; called in input order.
@@ -137,7 +202,7 @@
   void Read(std::unique_lock<std::mutex>& l) {
     reading_ = true;
     Batch* b = FreeBatch();
-    l.unlock();
+    Release(l);
     const bool got = reader_.Fill(*b);
     const bool decoding = reader_.decoding();
     l.lock();
@@ -151,7 +216,8 @@
       input_done_ = true;
       free_.push_back(b);
     }
-    cv_.notify_all();
+    // This thread picks its next job first; what is left is offered to the
+    // sleepers when it lets go of the lock.
   }
 
   Batch* FreeBatch() {
@@ -172,7 +238,7 @@
   const size_t limit_;  // batches read but not yet written
   const size_t max_line_bytes_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::vector<Sleeper*> sleepers_;  // not yet woken, the longest asleep first
   std::deque<Batch*> queue_;  // read, not yet written, in input order
   std::deque<Batch*> todo_;   // read, not yet taken by a parser
   std::vector<Batch*> free_;
